The help viewer shows its page in a text browser with nothing beside it but a Close button, so a reader who wants one particular word has to scroll and look for it. Let the reader type a text in the viewer and step through the places where the page shown contains it, starting again from the top after the last one, with a beep when there is none.

The help viewer consists of a QTextBrowser, stacked in a QVBoxLayout above one Close button. The dialog opens at 560 by 600 pixels, so a longer page has to be scrolled, and the viewer offers no control for finding a word in it. The browser's QTextDocument can already search itself, so only the controls and a small handler are missing.

I put a labelled text box and a Find Next button in one row with Close, which keeps Close at the right end below the page. Searching while the reader types would be the alternative, but it moves the page on each keystroke and still needs a way to reach the second match. A button covers both needs. It has to be the dialog's default button: QDialog hands Enter to a default button, and with Close as the only candidate, Enter in the text box would hide the viewer. The visible consequence is that Enter no longer closes the viewer unless Close itself has the focus. Escape still closes it, as in any QDialog.

For the search I call find on the document rather than on the browser. The first call starts from the browser's text cursor, and because the previous match is its selection, the search continues after that match. If the result is null, a second call starts from the top. Only a real match is passed to setTextCursor, which selects it and scrolls it into view. Moving the browser's own cursor to the start before a second try would make the page jump even when the text is nowhere in it. The failure signal is m_questions.beep(), because desktop actions in this program go through Questions so that tests can answer them.

Take a page that contains "merge" twice. At present the reader can only scroll to both places. With the new row, typing "merge" and pressing Enter three times from the top selects the first occurrence, then the second, then the first again. The default search flags ignore case, so "Merge" in a heading counts too. Typing "zzz" on a page without it beeps and leaves the selection and the scroll position alone. An empty box keeps Find Next disabled, so Enter does nothing there instead of beeping.

Close is hidden rather than destroyed with the viewer, so the typed text is still in the box at the next use. Close is also created before the new controls, so I set the Tab order explicitly to make it last, as it is in the row. A test should pin down the step from one match to the next, the return to the first, the beep with an unchanged cursor for an absent text, and that Enter in the box leaves the dialog visible. The new captions go through tr like the existing ones, and their access letters F and N do not clash with the C of Close.

@@ -31,7 +31,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -565,9 +567,40 @@
         auto *close = new QPushButton(tr("&Close"), help);
         // Hiding keeps the viewer for its next use.
         connect(close, &QPushButton::clicked, help, &QDialog::hide);
+        auto *findLabel = new QLabel(tr("&Find:"), help);
+        auto *findText = new QLineEdit(help);
+        findText->setObjectName(QStringLiteral("helpFind"));
+        findLabel->setBuddy(findText);
+        auto *findNext = new QPushButton(tr("Find &Next"), help);
+        findNext->setObjectName(QStringLiteral("helpFindNext"));
+        // The default button, so that Enter in the box searches instead of closing the viewer.
+        findNext->setDefault(true);
+        findNext->setEnabled(false);
+        connect(findText, &QLineEdit::textChanged, findNext,
+                [findNext](const QString &text) { findNext->setEnabled(!text.isEmpty()); });
+        connect(findNext, &QPushButton::clicked, this, [this, browser, findText] {
+            const QString text = findText->text();
+            // Goes on after the last match, which is still selected; when nothing follows, the
+            // search starts again at the top of the page.
+            QTextCursor match = browser->document()->find(text, browser->textCursor());
+            if (match.isNull())
+                match = browser->document()->find(text);
+            // The browser's own cursor moves only to a match, so a failed search does not scroll.
+            if (match.isNull())
+                m_questions.beep();
+            else
+                browser->setTextCursor(match);
+        });
+        // Close is the last of the row, and so the last for the Tab key too.
+        QWidget::setTabOrder(findNext, close);
+        auto *row = new QHBoxLayout;
+        row->addWidget(findLabel);
+        row->addWidget(findText);
+        row->addWidget(findNext);
+        row->addWidget(close);
         auto *layout = new QVBoxLayout(help);
         layout->addWidget(browser);
-        layout->addWidget(close, 0, Qt::AlignRight);
+        layout->addLayout(row);
         help->resize(560, 600);
         m_dialogs->help = help;
         m_dialogs->helpBrowser = browser;
